The PrintPresetsController tests cannot tell whether a rolled-back change really puts the dialog's marks back. ExpectUnchanged demands that no row is marked, so a rollback that wiped marks set earlier would pass as correct. It also compares the current printer with the fixed name "P44", which makes it unusable for a fixture built on another printer. The check should compare both with the state the fixture started in. Declined, failed and same-value changes should be covered with rows marked beforehand, and declined and same-value changes also on P24 and PA3.

ExpectUnchanged is the helper that is meant to say that a change left no trace. For the layout dump and the settings record it does this properly, because it compares with `before` and `settingsBefore`, which the constructor fills after the sync. For the printer and the marks it does something else: it compares the printer with the literal "P44" and requires MarkedRows(marks) to be empty.

The marks half is the serious one. PrintPresetsController promises that a refused, declined or unfitting change puts layout, printer, settings and marks back. The present check only asks whether the marks are empty at the end. With a fixture that starts without marks, restoring them and clearing them give the same result, so half of the promise goes unchecked.

An example shows the difference. Suppose kRowInk is marked before the user tries to switch to landscape and answers No. A correct rollback leaves exactly kRowInk marked, and the present check would reject that because the vector is not empty. A faulty rollback that cleared all flags would give an empty vector, and the present check would accept it. The helper therefore judges both outcomes the wrong way round as soon as an earlier mark exists.

The printer half is a plain restriction. The constructor takes a printer name, yet ExpectUnchanged ignores it. On a fixture built with "PA3", a declined change correctly leaves CurrentPrinter() at "PA3", and the comparison with "P44" fails. The existing comment admits this by saying that the check only fits fixtures on the default printer. I would rather remove the limit than keep documenting it.

The cure is to treat the printer and the marks like the other two values and record them at the start. The constructor stores `printerBefore` and `marksBefore`, and ExpectUnchanged compares with them. For a fixture built with the defaults, `printerBefore` is "P44" and `marksBefore` is empty, so the helper demands exactly what it demands now.

For `printerBefore` I store the name passed to the constructor instead of asking the manager for its current printer. If the sync ever ended on a different printer, a value read from the manager would hide that, because both sides of the comparison would be wrong together. The requested name keeps the check as strict as the literal is today.

Rows marked beforehand have to come from somewhere, and a fourth constructor parameter, `earlierMarks`, fits best. The alternative is a method that marks rows and takes the snapshots again after construction. That method would have to read the settings record again, which goes through the manager to the driver and would probably add entries to the call log that the failure test counts. It would also take the snapshot after the controller exists, so a side effect of its construction could slip into the reference state. Marking inside the constructor avoids both problems.

There is one trap in setting marks up this way. TemplateChangeMarks::Mark ignores rows outside the list, so a wrong row number would leave `marksBefore` empty without any sign of it, and the case would fall back to the weak check. The constructor therefore expects `marksBefore` to have as many rows as `earlierMarks`. This assumes that a test passes distinct rows, which all of the new cases do.

MarkedRows returns rows in ascending order, and `marksBefore` is produced by the same function. The order in which a test lists its earlier rows therefore does not matter, and I do not have to rely on the numeric order of the row constants.

For the failure test, the choice of the earlier row matters. If the row marked beforehand were the one that the change marks itself, a mark left over after a failed change would be indistinguishable from the earlier one, and the test would lose something it can detect now. So each case carries an `earlierRow`. It defaults to kRowOrientation, and the orientation case uses kRowInk instead. From what TemplateChangeMarks says about a reconciliation, it marks printer, source, paper size, banner length, media and ink, so the orientation row should be free for every other case. With these values, a rollback that clears the marks and a rollback that leaves the change's own mark behind both fail the comparison.

The declined changes deserve their own cases, because they reach the rollback through the question and not through a driver failure. One declines landscape with ink and media marked. Another declines the move from the roll printer to PA3 with kRowPrinter already marked. The second one covers an overlap that the failure test avoids on purpose: there, the change's own row has to stay marked, because it was marked before the change began. A third case reapplies the current orientation and printer, which must leave an earlier mark alone as well.

TemplateChangeMarks keeps its backup in one process-wide copy, so a sequence of changes is worth a test too. With ink marked, answering Yes to landscape must leave both ink and orientation marked. A following return to portrait that is answered with No must then give back that pair, not the single ink mark from before the first change. I compare with the rows read after the first change, and I also check that the orientation is still 2. This case would catch a backup that is taken once and never refreshed.

For the printer half, a loop over "P24" and "PA3" builds the fixture on each of them, declines an orientation change, and then reapplies the same printer name on a fresh fixture. I choose the orientation because it is an arranging change whatever papers the model offers. A declined printer change would depend on whether the paper can stay on the other model, and that would tie the test to catalogue details it does not need.

The comments have to follow the behaviour. The remark that ExpectUnchanged only fits the default printer and that no row may be marked becomes false, so it has to describe the comparison with the starting state. The overview at the top of the file should mention the marks and the printer next to layout and settings. Nothing in the controller has to change: the new expectations rest on its documented promise, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests PrintPresetsController by building a fresh PresetsFixture for each case, applying one
  * change through the controller, and checking the layout values, current printer, device settings,
  * marked setting rows, refresh count and shown questions. The fixture syncs the layout with the
- * driver, snapshots layout and settings, and clears the recorded driver calls. Only then does it
- * create the controller, with hooks that mark rows and count refreshes. As a result,
+ * driver, notes the printer it starts on, snapshots layout, settings and marks, and clears the
+ * recorded driver calls. Only then does it create the controller, with hooks that mark rows and
+ * count refreshes. As a result,
  * ExpectUnchanged and the call log reflect only what the controller did. The failure test sets
  * failCall to make the n-th recorded driver call fail and expects a full rollback with one
  * message.
@@ -37,9 +38,11 @@
 struct PresetsFixture {
     // The prepare callback runs after the standard portrait, colour and automatic settings, so it
     // can override any of them before images are added and the sync runs; each of the images gets
-    // a distinct second argument, for example 100, 1100 and 2100 for three images.
+    // a distinct second argument, for example 100, 1100 and 2100 for three images. The distinct
+    // rows of earlierMarks are marked before the controller exists, like rows that earlier changes
+    // had marked already.
     explicit PresetsFixture(int images = 0, std::function<void(CLayoutSetting&)> prepare = {},
-                            const std::string& printer = "P44") {
+                            const std::string& printer = "P44", const std::vector<int>& earlierMarks = {}) {
         layout = f.BoundLayout(printer);
         layout->SetOrientation(1);
         layout->SetColor(2);
@@ -54,6 +57,11 @@
         EXPECT_TRUE(f.manager->SyncLayoutAndDriver(&record, true, 0, false, true));
         before = DumpLayout(*layout);
         settingsBefore = Settings();
+        printerBefore = printer;
+        for (int row : earlierMarks) marks.Mark(row);
+        marksBefore = MarkedRows(marks);
+        // Mark ignores rows outside the list; such a row would silently weaken the comparison.
+        EXPECT_EQ(marksBefore.size(), earlierMarks.size());
         // Clearing the log leaves only the controller's driver calls, which the failure test
         // counts to tell whether its injected failure was reached.
         f.modules.calls.clear();
@@ -71,20 +79,22 @@
         f.manager->GetDevMode(&s);
         return s;
     }
-    // Checks the printer against "P44", so it only fits fixtures built on the default printer; the
-    // manager must also still point at this very layout, and no row may be marked.
+    // Compares with the state the fixture started in: the printer it was built on and exactly the
+    // rows marked then, so marks that were cleared instead of put back are found too. The manager
+    // must also still point at this very layout.
     void ExpectUnchanged() {
         EXPECT_EQ(DumpLayout(*layout), before);
-        EXPECT_EQ(f.manager->CurrentPrinter(), "P44");
+        EXPECT_EQ(f.manager->CurrentPrinter(), printerBefore);
         EXPECT_EQ(Settings(), settingsBefore);
         EXPECT_EQ(f.manager->GetLayout(), layout.get());
-        EXPECT_TRUE(MarkedRows(marks).empty());
+        EXPECT_EQ(MarkedRows(marks), marksBefore);
         ExpectPrinterInvariant(*f.manager);
     }
 
     ShippedPrinters f;
     std::unique_ptr<CLayoutSetting> layout;
-    std::string before, settingsBefore;
+    std::string before, settingsBefore, printerBefore;
+    std::vector<int> marksBefore;
     // Declared before controller, which receives it by reference in the constructor; members are
     // destroyed in reverse order, so the controller goes first.
     TemplateChangeMarks marks;
@@ -296,6 +306,66 @@
     }
 }
 
+// Rows marked before a change are put back with the rest, not cleared.
+TEST(PrintPresetsController, DeclinedAndEqualChangesKeepEarlierMarks) {
+    {
+        SCOPED_TRACE("declined orientation");
+        PresetsFixture t(3, {}, "P44", {kRowInk, kRowMedia});
+        t.messages.answer = kIdNo;
+        EXPECT_FALSE(t.controller->ApplyOrientation(2));
+        EXPECT_EQ(t.messages.Ids(), std::vector<int>{IDS_AUTO_REARRANGE});
+        t.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("declined printer, its own row marked already");
+        PresetsFixture t(3, OnA2Roll, "P44", {kRowPrinter, kRowOrientation});
+        t.messages.answer = kIdNo;
+        EXPECT_FALSE(t.controller->ApplyPrinter("PA3"));
+        t.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("the same values");
+        PresetsFixture t(0, {}, "P44", {kRowOrientation});
+        EXPECT_FALSE(t.controller->ApplyOrientation(1));
+        EXPECT_FALSE(t.controller->ApplyPrinter("P44"));
+        t.ExpectUnchanged();
+    }
+}
+
+// A change that stands adds its mark to the earlier ones; declining the next change goes back to
+// the marks after the first, not to those from before it.
+TEST(PrintPresetsController, DeclinedChangeKeepsMarksOfTheChangeBefore) {
+    PresetsFixture t(3, {}, "P44", {kRowInk});
+    t.messages.answer = kIdYes;
+    EXPECT_TRUE(t.controller->ApplyOrientation(2));
+    EXPECT_TRUE(t.marks.IsMarked(kRowInk));
+    EXPECT_TRUE(t.marks.IsMarked(kRowOrientation));
+    const std::vector<int> afterFirst = MarkedRows(t.marks);
+    t.messages.answer = kIdNo;
+    EXPECT_FALSE(t.controller->ApplyOrientation(1));
+    EXPECT_EQ(t.layout->GetOrientation(), 2);
+    EXPECT_EQ(MarkedRows(t.marks), afterFirst);
+}
+
+// The printer that stays is the one the dialog started on, whichever it is.
+TEST(PrintPresetsController, DeclinedAndEqualChangesKeepTheStartingPrinter) {
+    for (const char* printer : {"P24", "PA3"}) {
+        SCOPED_TRACE(printer);
+        {
+            PresetsFixture t(3, {}, printer);
+            t.messages.answer = kIdNo;
+            EXPECT_FALSE(t.controller->ApplyOrientation(2));
+            EXPECT_EQ(t.messages.Ids(), std::vector<int>{IDS_AUTO_REARRANGE});
+            t.ExpectUnchanged();
+        }
+        {
+            PresetsFixture t(0, {}, printer);
+            EXPECT_FALSE(t.controller->ApplyPrinter(printer));
+            t.ExpectUnchanged();
+        }
+    }
+}
+
 // Fail the n-th driver call of each handler until it goes through: every failure says
 // why and leaves layout, printer, settings and marks as they were.
 TEST(PrintPresetsController, AnyFailingDriverCallRollsEachChangeBack) {
@@ -311,11 +381,14 @@
         const char* what;
         Change change;
         std::function<void(CLayoutSetting&)> prepare;
+        // Marked before the change. It is not the change's own row, so that a mark the failed
+        // change leaves behind still shows.
+        int earlierRow = kRowOrientation;
     } cases[] = {
         {"printer", [](auto& c) { return c.ApplyPrinter("PA3"); }, OnA2Roll},
         {"source", [](auto& c) { return c.ApplySource(256); }, {}},
         {"size", [](auto& c) { return c.ApplyPaperSize(8); }, {}},
-        {"orientation", [](auto& c) { return c.ApplyOrientation(2); }, {}},
+        {"orientation", [](auto& c) { return c.ApplyOrientation(2); }, {}, kRowInk},
         {"printable area", [](auto& c) { return c.ApplyPrintableArea(1); }, {}},
         {"centred", [](auto& c) { return c.ApplyCentred(true); }, {}},
         {"spin", [](auto& c) { return c.SpinRoll(1); }, roll},
@@ -334,7 +407,7 @@
         // a change making three calls fails at n = 1, 2 and 3, then breaks at n = 4.
         for (;; ++n) {
             SCOPED_TRACE(n);
-            PresetsFixture t(0, c.prepare);
+            PresetsFixture t(0, c.prepare, "P44", {c.earlierRow});
             t.f.modules.failCall = n;
             const bool ok = c.change(*t.controller);
             // Reset before any checks, so later driver calls made by the checks or by teardown do
